When a sound or event expectation fails, the message only repeats the wanted name. A misspelled clip therefore looks the same as a game that played nothing. The failure should also show which clips were started or which events were reported, so the script's author can see the cause immediately.

For the `sound` and `no-sound` kinds, `what` is just the kind and the clip name, and for `event` it is the word event and the wanted name. Both branches have already walked `dump["sounds"]` or `dump["events"]` to decide `ok`, but nothing from those lists reaches the message. Whoever reads the failure has to open the dump to find out whether the name has the wrong case, a different sound played, or nothing happened at all.

I want the names appended only when a `sound` or `event` check fails. A passing check already says everything with the wanted name, and a failed `no-sound` means that exact clip was started, so a list adds nothing there. Listing every entry would be noisy, since a clip such as a footstep probably starts many times in one run. I therefore print each value once, in the order of its first appearance, which keeps some sense of the sequence. A small helper, `Distinct`, serves both branches and takes the list and the key. Its `std::map` counter skips repeats while the string keeps the order.

I use `dump()` on the value instead of `get<std::string>()`. That puts quotes around each name, so a stray space becomes visible, and a null value is printed instead of throwing. An empty list gives the word none, which is clearer than empty parentheses. The helper reads the same keys that the comparison loops have already read on a failure, so it makes no new demand on the shape of the dump. The value of `ok` does not change in either branch.

Take `sound jump` against a dump whose clips are Jump, Jump and land. Today `what` is `sound jump`; with the change it is `sound jump (started: "Jump", "land")`. For `event level_start` with no events, `event level_start` becomes `event level_start (reported: none)`. A test should pin down both texts, and also that a passing `sound`, a passing `event` and a failing `no-sound` keep their short form.

@@ -99,6 +99,19 @@
     return true;
 }
 
+// The different values of `key` in a list of the dump, in order of first appearance, for the
+// message of a failed check; "none" for an empty list.
+std::string Distinct(const json& list, const std::string& key) {
+    std::map<std::string, int> seen;
+    std::string names;
+    for (const auto& item : list) {
+        const std::string name = item[key].dump();
+        if (seen[name]++ > 0) continue;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // One expectation of the given kind against `dump`; false in `known` for an unknown kind.
 bool Check(const json& dump, const std::string& kind, std::istringstream& in,
            const std::string& dataDir, std::string& what, bool& known) {
@@ -139,12 +152,16 @@
             found = found || s["clip"] == clip;
         ok = kind == "sound" ? found : !found;
         what = kind + " " + clip;
+        // A failed no-sound needs no list: the clip it names is the one that was started.
+        if (kind == "sound" && !ok)
+            what += " (started: " + Distinct(dump["sounds"], "clip") + ")";
     } else if (kind == "event") {
         std::string name;
         std::getline(in >> std::ws, name);
         for (const auto& e : dump["events"])
             ok = ok || e["name"] == name;
         what = "event " + name;
+        if (!ok) what += " (reported: " + Distinct(dump["events"], "name") + ")";
     } else if (kind == "log" || kind == "no-log") {
         std::string text;
         std::getline(in >> std::ws, text);
